When a bus call in the automation tests hangs, the failure names only the method. A hung property read therefore says just "Get", and a test that presses several buttons does not say which press got stuck. A property that cannot be read reports the error's message but not its name, and says nothing useful when there was no error at all. A bad change signal does not say which properties it carried. Please make these failure messages identify the call with its arguments, the outcome, and the properties concerned, so a failed run can be understood from its output. What passes or fails must stay the same.

The client has three kinds of failure to explain here: a call whose wait gives up, a property that cannot be read, and a PropertiesChanged signal that is not as expected. The checks themselves are right. What is weak is the text that goes with them, because each one holds information at the moment of failure and then drops it.

The wait in `call_on` is the clearest case. Its failure streams only `method.toStdString()`, although `interface` and `arguments` are both at hand. Tests commonly call the same method more than once with different arguments, for instance `PressButton` or `SetWindowValue` on several controls, so the method name alone does not single out a call. For property reads it is worse: `property_value` always goes through the method "Get", so the property's name never appears in that first failure.

Take `MessageLog` called with `10u`. If the wait gives up today, the message is "MessageLog". I want it to read "Tarvo.Status.MessageLog(10) did not finish". For a hung read of `Lamps`, today's text is "Get"; the new one ends in `Get("Tarvo.Status", "Lamps") did not finish`, preceded by the name of the properties interface. That is enough to find the call in a test without a debugger.

The second failure, in `property_value`, covers three different outcomes with one text: an error reply, a normal reply with no arguments, and a message that is neither. Only the first has an error message to print, so the other two come out as "no property Lamps: " with nothing after the colon. That wording also claims the property does not exist, when the service may simply not have answered. I will say "cannot read property" instead and follow it with the outcome: the error's name and message, "a reply without a value", or "no reply". The last should be what a read that ran out of time gives, since an unfinished pending call probably hands back an invalid message. The error name matters because it separates a refusal from a missing service even when the message is vague.

In `properties_changed` the comparison of `interface` already prints both names, but not what the signal held. Adding the keys of `changed` shows which properties arrived under the wrong interface. The check on `invalidated` only reports that the list was not empty; joining its names says which properties the service announced without a value. I print keys rather than values for `changed`, since dictionary values can arrive as undecoded D-Bus arguments that have no simple text form.

Formatting the arguments needs some care. Streaming a `QVariant` through `QDebug` would be shorter, but it wraps every value in its type name, which makes an ordinary call hard to read. A small formatter suits the calls the tests make: strings in quotes, so that an empty string or one with spaces is still recognisable, and booleans, integers and doubles bare. Any other type appears as its type name in angle brackets. I prefer that to calling `toString()` on everything, because a type without a text conversion would then print as nothing and look like an empty argument. Doubles go through `QVariant::toString()`, so the -1.0 that a test passes to `Replay` shows as -1, which is clear enough here.

The call is assembled with the `arg` overload that takes several strings at once. Chaining single `arg` calls would let a percent sequence inside an argument, such as a file path, be taken for a placeholder by the next call. The helpers can stay in the unnamed namespace, as they need no state from the client and nothing outside has to know about them.

Behaviour towards the tests does not move. All three expectations keep their conditions, `call_on` still returns `pending.reply()`, and the condition that leads to `ADD_FAILURE` is untouched, as is the empty `QVariant` returned after it. Tests that provoke a refusal and read `errorName()` from the reply therefore get the same message as before. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing call does no formatting work at all.

The existing tests cover the passing path and need no change. If the texts are worth pinning down, GoogleTest's `EXPECT_NONFATAL_FAILURE` can wrap a read of a property that does not exist and look for its name and the error name in the message. I would match on those parts and leave out the service's own wording. The hung case is less attractive to test, because it would have to sit through the whole wait.

@@ -13,8 +13,11 @@
 
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -26,6 +29,43 @@
     // destructor would then disconnect it for both; the growing counter keeps each name new.
     static int clients = 0;
     return QString("automation-test-client-%1").arg(++clients);
+}
+
+// A call argument as a failure message shows it: a text in quotes, a number or flag bare, and
+// anything else by the name of its type.
+QString shown_argument(const QVariant &argument)
+{
+    switch (argument.userType()) {
+    case QMetaType::QString:
+        return QString("\"%1\"").arg(argument.toString());
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Double:
+        return argument.toString();
+    default:
+        return QString("<%1>").arg(QString(argument.typeName()));
+    }
+}
+
+// The whole call as a failure message shows it, such as Tarvo.Status.MessageLog(10).
+std::string shown_call(const QString &interface, const QString &method,
+                       const QVariantList &arguments)
+{
+    QStringList shown;
+    for (const QVariant &argument : arguments) {
+        shown.push_back(shown_argument(argument));
+    }
+    return QString("%1.%2(%3)").arg(interface, method, shown.join(", ")).toStdString();
+}
+
+// What came of a call that gave no value, for a failure message.
+std::string shown_outcome(const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        return (reply.errorName() + ": " + reply.errorMessage()).toStdString();
+    }
+    return reply.type() == QDBusMessage::ReplyMessage ? "a reply without a value" : "no reply";
 }
 
 } // namespace
@@ -56,8 +96,9 @@
                                                           automation_bus::path, interface, method);
     message.setArguments(arguments);
     const QDBusPendingCall pending = m_connection.asyncCall(message);
-    // When the wait gives up, the failure message names the method.
-    EXPECT_TRUE(WaitFor([&] { return pending.isFinished(); })) << method.toStdString();
+    // When the wait gives up, the failure message gives the call with its arguments.
+    EXPECT_TRUE(WaitFor([&] { return pending.isFinished(); }))
+        << shown_call(interface, method, arguments) << " did not finish";
     return pending.reply();
 }
 
@@ -66,8 +107,8 @@
     const QDBusMessage reply =
         call_on(properties_interface, "Get", {QString(automation_bus::interface), name});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        ADD_FAILURE() << "no property " << name.toStdString() << ": "
-                      << reply.errorMessage().toStdString();
+        ADD_FAILURE() << "cannot read property " << name.toStdString() << ": "
+                      << shown_outcome(reply);
         return {};
     }
     return reply.arguments().first().value<QDBusVariant>().variant();
@@ -76,8 +117,10 @@
 void CBus_client::properties_changed(const QString &interface, const QVariantMap &changed,
                                      const QStringList &invalidated)
 {
-    EXPECT_EQ(interface, automation_bus::interface);
+    EXPECT_EQ(interface, automation_bus::interface)
+        << "changed: " << QStringList(changed.keys()).join(", ").toStdString();
     // The service is expected to send changed values inline, never property names alone.
-    EXPECT_TRUE(invalidated.isEmpty());
+    EXPECT_TRUE(invalidated.isEmpty())
+        << "sent without a value: " << invalidated.join(", ").toStdString();
     changes.push_back(changed);
 }
